The status drawing tests can pass without proving what they claim. Frame snapshots compare raw pixel words, so an unused byte can make equal pictures differ or different-looking snapshots hide equal colours. The result test photographs a draw where the win and loss words start, although its words have a place of their own, so it differs whatever it says. It also plays only with the player black. Snapshots should compare visible colours, the draw's words should be compared as words with those of both a win and a loss, and the result should be checked for a player of either colour.

These tests decide whether two parts of a frame look the same by taking a `snapshot` of each and comparing the vectors. The helper copies four raw bytes per pixel from the window surface and keeps them as a `Uint32`. That is the stored pixel and not the colour on show. A 32-bit surface without an alpha channel has a byte per pixel that means nothing, and a plain fill and a blended text blit may leave different values in it.

This matters in both directions. Take two pixels that both show (214, 132, 56), one stored as 0x00D68438 and the other as 0xFFD68438. Today the snapshots differ, so an equality check could fail on frames that look identical, and an `EXPECT_NE` could succeed on words that look identical. Once the helper builds its value from red, green and blue, both pixels give 0x00D68438 and only a visible difference counts.

The test fixture already has `pixel()`, which reads a pixel through the surface's format and its real byte width, so I build the snapshot on that. The alternative is to mask the raw word with the format's colour masks, but that would keep the fixed step of four bytes and repeat what `pixel()` does. I pack the three channels back into a `Uint32`, so the return type stays the same and the existing comparisons compile as they are. After that nothing in the file calls `std::memcpy`, and the `cstring` include can go.

The second weakness is in the result test. It chooses the label `l` correctly, `draw_words` for a draw and `result_words` otherwise, and uses it to check that something is drawn. The snapshot that follows ignores `l` and always starts at `result_words`. For a draw that box does not start where the words start, and it probably takes in part of the second stone. So `words[1]` and `words[2]` differ because of position alone, even if the draw were announced with the words of a loss.

To compare words with words, each snapshot has to begin at its own label. Then the widths become a trap: a box that runs from each label to the window's edge has a different size for each label, and vectors of different length are always unequal. I therefore need one common width, and the natural one is the room to the right of whichever label starts further right. With a window 800 wide and labels at, say, 660 and 700, that room is 100 pixels, and all three results are photographed 100 pixels wide.

I do not want to use that common width for the win against the loss. Those two share a label, and they may share their first letters too, so cutting them short could remove the very part where they differ. I keep their comparison at full width and use the narrower snapshots only where the draw is involved. The draw's own words should fit in that room, since it reaches the window's edge from the later label. This also lets me compare the draw with the win, which the present test never does.

The third gap is the player's colour. The loop binds `engine_black` from a list of pairs, yet that value is false in all three, and the expected picture is always the black stone. A view that painted a black stone for every result would pass. The test's own comment says that the result stands beside the player's stone, for a loss as well as for a win, so when the engine plays black the picture at `winner_stone` must be the white one in both cases.

I make the side a parameter of the test instead of adding three more pairs to the list. The indices into the snapshots then keep their simple meaning of win, loss and draw, and a failure names the side it belongs to. `FiveMark` already takes a boolean parameter in this way. The test needs a small fixture class and an instantiation over both values, and its name changes with the suite. The loop then runs over the three winners only.

Ending the game should work the same way on either side. The fixture's `end_with` resigns, agrees a draw, or completes a five for the player along the top row. With the engine black there is an opening stone on the centre of the board, which does not touch that row. The white stone is checked with `picture_mismatches`, exactly as the black one is, so colour-keyed corners are skipped for both.

I considered also requiring that the words be identical for a black and a white player. That rests on the exact wording the view uses, which still has to be checked, so I leave it out. What the tests should pin down is that the stone follows the player's colour, that a win and a loss read differently, and that a draw reads differently from either. None of this asks anything new of the program, only of the comparisons.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,13 +47,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours shown in the box r, row by row: red, green and blue only, since the byte a pixel
+// leaves unused may differ where the colours are the same.
 std::vector<Uint32> snapshot(SDL_Rect r) {
   std::vector<Uint32> px;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
-      Uint32 v = 0;
-      std::memcpy(&v, static_cast<const Uint8*>(screen()->pixels) + y * screen()->pitch + x * 4, 4);
-      px.push_back(v);
+      const SDL_Color c = pixel(screen(), x, y);
+      px.push_back((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b});
     }
   return px;
 }
@@ -184,30 +184,43 @@
   EXPECT_EQ(snapshot(words), your_move);
 }
 
-// The result speaks of the player, beside the player's stone: the same black stone, other words
-// for a win and a loss.
-TEST_F(StatusFrame, TheResultInWordsBesideThePlayersStone) {
+// The parameter: whether the engine plays black.
+class ResultWords : public StatusFrame, public ::testing::WithParamInterface<bool> {};
+
+// The result speaks of the player, beside the player's stone: the same stone, of the player's
+// colour, but other words for a win and a loss, and others again for a draw.
+TEST_P(ResultWords, StandBesideThePlayersStone) {
+  const bool engine_black = GetParam();
   with(true, false);
-  SDL_Surface* black = app().images().black_15.get();
-  std::vector<std::vector<Uint32>> words;
-  for (const auto& [engine_black, winner] :
-       {std::pair{false, Winner::player}, {false, Winner::engine}, {false, Winner::both}}) {
+  SDL_Surface* stone =
+      engine_black ? app().images().white_15.get() : app().images().black_15.get();
+  // A draw's words have a label of their own. To compare them with the others as words, every
+  // snapshot starts at its own label and is as wide as the room right of the later label.
+  const int room =
+      layout().width - std::max(layout().result_words.at.x, layout().draw_words.at.x);
+  std::vector<std::vector<Uint32>> words;    // up to the window's edge
+  std::vector<std::vector<Uint32>> in_room;  // all of one width
+  for (const Winner winner : {Winner::player, Winner::engine, Winner::both}) {
     with(true, false);
     start(19, engine_black);
     end_with(winner);
     draw_frame();
     if (winner != Winner::both) {
       EXPECT_EQ(
-          picture_mismatches(screen(), black, layout().winner_stone.x, layout().winner_stone.y), 0);
+          picture_mismatches(screen(), stone, layout().winner_stone.x, layout().winner_stone.y), 0);
     }
     const Layout::Label& l = winner == Winner::both ? layout().draw_words : layout().result_words;
     EXPECT_TRUE(anything_but(screen(), l.at.x, l.at.y, layout().width - l.at.x, 38, BACKGROUND));
-    words.push_back(snapshot({layout().result_words.at.x, layout().result_words.at.y,
-                              layout().width - layout().result_words.at.x, 38}));
-  }
+    words.push_back(snapshot({l.at.x, l.at.y, layout().width - l.at.x, 38}));
+    in_room.push_back(snapshot({l.at.x, l.at.y, room, 38}));
+  }
+  // A win and a loss share their label, so their whole lines compare.
   EXPECT_NE(words[0], words[1]);
-  EXPECT_NE(words[1], words[2]);
-}
+  EXPECT_NE(in_room[0], in_room[2]) << "a draw reads as a win";
+  EXPECT_NE(in_room[1], in_room[2]) << "a draw reads as a loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ResultWords, ::testing::Bool());
 
 // With confirm: FF and PEACE faded once the game is over; the question over the board until it
 // is answered, and then the frame as it was.
